`user-dirs.dirs` is written in shell syntax, but its double-quoted values are not read that way. A desktop folder named `Cash$` is stored as `"$HOME/Cash\$"`, and the installer resolves it to a subfolder `$` of `Cash`. A comment after the closing quote makes the line useless or yields a nonsense path, and `${HOME}` is not recognised.

Read double-quoted values with the shell's escapes, accept a trailing comment, and accept a leading `${HOME}` like `$HOME`. Treat a value with broken quoting as absent. Otherwise shortcuts and documents land where the user never looks.

The value parsing for a matched key takes everything after the `=`, trims it, and strips one double quote from each end if both are there. It then replaces a leading `$HOME/` or an exact `$HOME`, and passes anything else to `Absolute`. That covers the plainest lines, but `user-dirs.dirs` is a list of shell assignments, and a double-quoted shell string has its own rules for where it ends and what a backslash means.

The escape problem is the worst, because it gives a wrong folder instead of none. `Absolute` passes the value through `DiskPath`, which turns every backslash into a slash, since installer names may come from Windows. With home `/home/u`, the value `"$HOME/Cash\$"` loses its quotes, becomes `/home/u/Cash\$`, and ends up as `/home/u/Cash/$`. The escape character has become a folder separator. Once the escape is resolved before `Absolute` sees the text, the result is `/home/u/Cash$`.

The second problem is finding the closing quote. For `"/srv/a" # shared` the last character is not a quote, so nothing is stripped, the value still begins with a quote, and `Absolute` gives an empty string. For `"/srv/a" # was "/srv/b"` the last character is a quote, so the outer pair is stripped and the path becomes `/srv/a" # was "/srv/b`, which passes as absolute. In both cases the new lines stop at the first unescaped quote and give `/srv/a`.

I split the work into three small functions. `QuotedText` finds the closing quote and returns the text between the quotes with its escapes still in place. `Unescaped` resolves the escapes. `UserDirsFolder` combines the two and expands the home folder. I could teach `DiskPath` about escapes instead, but it serves names from description files and scripts, where a backslash really is a separator, so the shell rules belong here, where the shell file is read.

The order of the steps matters. If I unescape first and then look for `$HOME`, a value such as `"\$HOME/x"` turns into a reference to the home folder, although the backslash makes the dollar sign literal. So `UserDirsFolder` looks for the variable in the text that still has its escapes, and unescapes the remainder afterwards. The home path itself never goes through `Unescaped`, because it does not come from the file. The value `"\$HOME/x"` therefore becomes the relative text `$HOME/x`, which `Absolute` rejects, just as the present code rejects it.

Within double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash, and leaves it alone before other ordinary characters. I follow that set, so `"/srv/a\b"` still reaches `DiskPath` with its backslash and still becomes `/srv/a/b`. A doubled backslash becomes a single one, which `DiskPath` also turns into a slash, so a folder whose name really contains a backslash remains out of reach. That follows from the installer's own path convention, and I do not want to bypass it for one file.

A quoted value that never closes, or that has something other than a comment after its closing quote, now gives an empty string. This is a deliberate change for lines like `"/srv/a"b"`, which at present give the odd path `/srv/a"b`. Guessing at a broken line risks writing into a folder nobody meant, whereas an empty result lets the caller fall through to its next source, as the comment on `Absolute` describes. The `#` must follow a blank, because the shell does not start a comment in the middle of a word.

Unquoted values keep their present treatment, including a blank inside the path. A strict shell reading would cut such a path short, and that could move a folder that resolves usefully today. They do gain `${HOME}`, since the variable lookup is shared with quoted values. The first matching line still decides the key, and an exact `$HOME` still returns `home` itself.

`InstallSession` takes its folders from `UserFoldersOf`, and the desktop database refresh does too, so they pick up the corrected paths without any change of their own. A test should write a `user-dirs.dirs` into a temporary config folder and check `Cash\$`, an escaped quote, `${HOME}`, both comment examples, the literal `\$HOME/x`, and an unterminated string. It should also keep a plain `"$HOME/Desktop"` and an unquoted path with a blank, so that the lenient cases stay fixed as well.

@@ -2,25 +2,73 @@
  * Resolves the session's folders from a given process environment. For each XDG user folder it
  * tries, in order, an absolute value of the variable, then the key's line in user-dirs.dirs under
  * configHome, then a fixed name under home. configHome is resolved before the user folders because
- * the file is read from it.
+ * the file is read from it. The file is in shell syntax: a value in double quotes may hold
+ * backslash escapes and may be followed by a comment.
  */
 #include "install/UserFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 #include "install/InstallPaths.h"
 
 namespace vidoka::install {
 namespace {
 
+// The text inside the double quotes that `value` starts with, its escapes still in place. Gives ""
+// when the closing quote is missing or is followed by anything but a comment.
+QString QuotedText(const QString& value) {
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    if (value.at(i) == u'\\') {
+      ++i;  // An escaped character cannot be the closing quote.
+    } else if (value.at(i) == u'"') {
+      const QString rest = value.mid(i + 1);
+      // The shell starts a comment only after a blank.
+      const bool ends =
+          rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(u'#'));
+      return ends ? value.mid(1, i - 1) : QString();
+    }
+  }
+  return QString();
+}
+
+// Double-quoted text with its escapes resolved. As in the shell, a backslash escapes only '$',
+// '`', '"' and '\'; before any other character it stands for itself.
+QString Unescaped(const QString& text) {
+  const QString escapable = QStringLiteral("$`\"\\");
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+    result += text.at(i);
+  }
+  return result;
+}
+
 // Gives "" for an empty or relative value, so the caller falls through to its next source.
 QString Absolute(const QString& value) {
   return IsAbsolutePath(value) ? WithoutSeparator(DiskPath(value)) : QString();
 }
 
-// The folder a user-dirs.dirs line gives for `key`: XDG_x_DIR="$HOME/..." or
-// an absolute path, in double quotes.
+// The folder that the right side of a user-dirs.dirs line names, "" when it names none.
+QString UserDirsFolder(const QString& value, const QString& home) {
+  const bool quoted = value.startsWith(u'"');
+  const QString text = quoted ? QuotedText(value) : value;
+  QString folder;
+  QString rest = text;
+  // The variable is looked for before unescaping, so that "\$HOME" stays literal.
+  for (const QString& name : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+    if (text == name) return home;
+    if (!text.startsWith(name + u'/')) continue;
+    folder = home;
+    rest = text.mid(name.size());
+  }
+  // A relative path gives "".
+  return Absolute(folder + (quoted ? Unescaped(rest) : rest));
+}
+
+// The folder a user-dirs.dirs line gives for `key`: XDG_x_DIR="$HOME/...",
+// "${HOME}/..." or an absolute path, usually in double quotes.
 QString UserDirsValue(const QString& configHome, const QString& home, const QString& key) {
   QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
   // A file that is missing, cannot be opened or is larger than 64 KiB gives nothing.
@@ -31,15 +79,7 @@
     // The first line that starts with the key and '=' wins. A commented-out line starts with '#'
     // after trimming, so it never matches.
     if (!line.startsWith(key + u'=')) continue;
-    QString value = line.mid(key.size() + 1).trimmed();
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-      value = value.mid(1, value.size() - 2);
-    }
-    // "$HOME/Pictures" keeps "/Pictures" from mid(5), giving home + "/Pictures".
-    if (value.startsWith(QStringLiteral("$HOME/"))) return Absolute(home + value.mid(5));
-    if (value == QStringLiteral("$HOME")) return home;
-    // Any other value must be an absolute path; a relative one gives "".
-    return Absolute(value);
+    return UserDirsFolder(line.mid(key.size() + 1).trimmed(), home);
   }
   return QString();
 }
